A right click on a page in the embedded browser brings up the engine's stock menu. Its wording is the engine's, its Reload bypasses the reload the program does itself, and its Back can land on the blank page or a "client:" address. Give the browser's page a Chinese context menu of our own, with entries for links, images, video and audio, text fields, selected text and the page. Back and forward should be available only towards web pages, and saving the page or viewing its source should go. The menu should close when its page is replaced or covered.

ShowPageInView makes a plain QWebEngineView, lays it out and lowers it under a notice or a dialog of the page. Nothing there says anything about a context menu, so a right click gets Qt's default: QWebEngineView handles the context menu event by building its standard menu and popping it up. That menu belongs to a general web browser, while this view sits in a game client.

Three things are wrong with it here. The first is language: the standard menu speaks whatever Qt's own translations give, while the program addresses the player in Chinese. The button on the page notice already says 重新载入, so a reload should carry the same word in the menu.

The second is Reload. The stock entry triggers the engine's reload directly and never reaches Refresh, which is what F5 and the notice's button use. A reload asked for by the player is something HangWatch is meant to follow, so a reload that goes around Refresh is treated differently from the same wish expressed with a key. The menu entry therefore has to call Refresh.

The third is history. The client navigates the same page to the blank page and to addresses of its own "client:" scheme, and these can end up as history entries. Take a page whose previous entry is about:blank. With the stock menu, Back is enabled and empties the window. In my menu the entry's scheme is "about", IsWebAddress returns false, and 后退 is shown disabled. If the previous entry is an https page, it is enabled and triggers the engine's Back as before. A "client:" entry is refused in the same way, which matters because arriving at such an address again could probably start its action a second time.

The natural place for all this is contextMenuEvent, overridden in a small view class local to this source file. The engine calls that handler only under the default context menu policy, so code that sets another policy on the view keeps its effect. I considered taking the standard menu and renaming or removing its actions, but those are the page's shared QAction objects, and renaming them changes them for every later use. Relying on which entries the engine chooses to put in is also fragile across the Qt versions the program supports.

Most entries still go through triggerAction. The engine's actions for copying a link, saving an image or toggling a video act on the last context menu request, so they already know what was clicked. I only have to decide which entries apply and whether they are enabled, from the request's link, media type, media flags and edit flags. If there is no request at all, the handler returns without a menu.

The sections follow what was clicked. A link offers copying its address and, when it is http or https and the browser has a window opener, opening it in the user's web browser through that same opener. The opener parameter defaults to empty, and at least one caller builds the browser with only a parent, so the entry must be left out in that case. An https link with an opener gets two entries; a mailto link gets only the copy entry.

Images and playable media are treated separately. An image can be copied, saved, or have its address copied. Video and audio get play or pause and mute or unmute, worded after the current state, plus a checkable loop entry and, where the engine allows toggling them, the controls. The engine performs the toggle itself, so the check mark only has to show the state at the moment the menu opens.

An editable field gets undo, redo, cut, copy, paste and select all, each enabled by its edit flag, with plain-text paste added where the field holds rich text. Selected text elsewhere gets copy alone. Back, forward and reload appear when none of these sections applies, which includes a canvas that does not handle the right click itself. Saving the page and viewing its source have no counterpart, because neither serves a player.

Full screen needs a little state. A player in a full-screen page should find a way out in the menu, but QWebEnginePage has no public query for it. The fullScreenRequested handler knows each accepted change, so it passes toggleOn to the view, which then offers 退出全屏 at the top. A newly made view starts with the flag false, which should be right because a view is probably remade only after its page was discarded.

A menu can also outlive what it describes. Suppose the player right-clicks a link and the page moves on by itself: the open menu would then act on a document that replaced the one clicked. I close it when the client starts a navigation, when the page is reloaded, when a top-level document commits, when the renderer ends, when the notice is shown and when a page dialog comes up. A frame that navigates inside the page leaves the menu open, since the page around it remains.

Closing from those places uses m_view, and that makes the destructor matter. It deletes the view and then the page while the browser's slots are still connected, so a renderer ending during the page's deletion could reach a view that no longer exists. The destructor now clears m_view as it deletes it, and CloseMenuOf accepts null. The same null check covers a reload while the page has no view.

The menu deletes itself on close and is held through a QPointer, so closing it twice is harmless. This happens routinely: choosing 重新载入 closes the menu, and the reload it triggers asks to close it again. Deletion on close is deferred to the event loop, so the action is still alive while its handler runs.

An engine test should right-click a known element and look at the QMenu under the view. A plain page should give three entries, with 后退 disabled after a blank page and enabled after an http one. A link without an opener should lack the entry for opening it, and a disabled field action should follow its edit flag. I would also pin that choosing 重新载入 loads the page again, and that a menu left open disappears once another address is navigated to or an alert appears.

@@ -12,10 +12,13 @@
 #include "SitePermissions.h"
 #include "SiteTitle.h"
 
+#include <QAction>
 #include <QBuffer>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QLabel>
 #include <QLoggingCategory>
+#include <QMenu>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
@@ -25,7 +28,9 @@
 #include <QRandomGenerator>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWebEngineContextMenuRequest>
 #include <QWebEngineFullScreenRequest>
+#include <QWebEngineHistory>
 #include <QWebEngineLoadingInfo>
 #include <QWebEngineNotification>
 #include <QWebEnginePage>
@@ -184,6 +189,185 @@
     WindowOpener m_openWindow;
     OwnSite m_ownSite;
 };
+
+namespace {
+
+// An address of the web, as the user's web browser opens it.
+bool IsWebAddress(const QUrl& url) {
+    return url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+}
+
+// The view of a browser's page, with the program's own context menu in place of the engine's:
+// in the program's language, its reload the one that F5 does, and its way back and forward never
+// to a blank page or to an address of the client's own scheme.
+class PageView : public QWebEngineView {
+public:
+    // `reload` loads the page again; `openWindow`, where there is one, opens a link in the
+    // user's default web browser.
+    PageView(QWidget* parent, std::function<void()> reload, WindowOpener openWindow)
+        : QWebEngineView(parent), m_reload(std::move(reload)),
+          m_openWindow(std::move(openWindow)) {}
+
+    // The page fills the screen, or no longer does: a menu opened before that is out of date.
+    void SetFullScreen(bool on) {
+        m_fullScreen = on;
+        CloseMenu();
+    }
+
+    void CloseMenu() {
+        if (m_menu)
+            m_menu->close();
+    }
+
+protected:
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        CloseMenu();
+        const Request* request = lastContextMenuRequest();
+        if (!request)
+            return;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        m_menu = menu;
+        Fill(menu, *request);
+        menu->popup(event->globalPos());
+    }
+
+private:
+    using Request = QWebEngineContextMenuRequest;
+
+    // The entries for what was clicked; those of the page where it was nothing in particular.
+    void Fill(QMenu* menu, const Request& request) {
+        const bool hasMedia = !request.mediaUrl().isEmpty();
+        const bool image = hasMedia && request.mediaType() == Request::MediaTypeImage;
+        const bool playable = hasMedia && (request.mediaType() == Request::MediaTypeVideo ||
+                                           request.mediaType() == Request::MediaTypeAudio);
+        const bool link = !request.linkUrl().isEmpty();
+        const bool editable = request.isContentEditable();
+        const bool selected = !request.selectedText().isEmpty();
+
+        if (m_fullScreen)
+            Add(menu, QStringLiteral("退出全屏"), QWebEnginePage::ExitFullScreen);
+        if (link)
+            AddLink(menu, request.linkUrl());
+        if (image)
+            AddImage(menu);
+        if (playable)
+            AddPlayable(menu, request);
+        if (editable) {
+            AddEditing(menu, request);
+        } else if (selected) {
+            BeginSection(menu);
+            Add(menu, QStringLiteral("复制"), QWebEnginePage::Copy);
+        }
+        if (!link && !image && !playable && !editable && !selected)
+            AddPage(menu);
+    }
+
+    void AddLink(QMenu* menu, const QUrl& link) {
+        BeginSection(menu);
+        if (m_openWindow && IsWebAddress(link))
+            connect(menu->addAction(QStringLiteral("在浏览器中打开链接")), &QAction::triggered,
+                    this, [this, link] { m_openWindow(link); });
+        Add(menu, QStringLiteral("复制链接地址"), QWebEnginePage::CopyLinkToClipboard);
+    }
+
+    void AddImage(QMenu* menu) {
+        BeginSection(menu);
+        Add(menu, QStringLiteral("复制图片"), QWebEnginePage::CopyImageToClipboard);
+        Add(menu, QStringLiteral("复制图片地址"), QWebEnginePage::CopyImageUrlToClipboard);
+        Add(menu, QStringLiteral("保存图片"), QWebEnginePage::DownloadImageToDisk);
+    }
+
+    // A video or a sound.
+    void AddPlayable(QMenu* menu, const Request& request) {
+        const auto has = [&request](Request::MediaFlag flag) {
+            return request.mediaFlags().testFlag(flag);
+        };
+        BeginSection(menu);
+        Add(menu, has(Request::MediaPaused) ? QStringLiteral("播放") : QStringLiteral("暂停"),
+            QWebEnginePage::ToggleMediaPlayPause, !has(Request::MediaInError));
+        Add(menu, has(Request::MediaMuted) ? QStringLiteral("取消静音") : QStringLiteral("静音"),
+            QWebEnginePage::ToggleMediaMute, has(Request::MediaHasAudio));
+        AddChoice(menu, QStringLiteral("循环播放"), QWebEnginePage::ToggleMediaLoop,
+                  has(Request::MediaLoop));
+        if (has(Request::MediaCanToggleControls))
+            AddChoice(menu, QStringLiteral("显示控件"), QWebEnginePage::ToggleMediaControls,
+                      has(Request::MediaControls));
+        BeginSection(menu);
+        Add(menu, QStringLiteral("复制媒体地址"), QWebEnginePage::CopyMediaUrlToClipboard);
+        Add(menu, QStringLiteral("保存媒体"), QWebEnginePage::DownloadMediaToDisk,
+            has(Request::MediaCanSave));
+    }
+
+    // A text field, or whatever else of the page takes typing.
+    void AddEditing(QMenu* menu, const Request& request) {
+        const auto can = [&request](Request::EditFlag flag) {
+            return request.editFlags().testFlag(flag);
+        };
+        BeginSection(menu);
+        Add(menu, QStringLiteral("撤销"), QWebEnginePage::Undo, can(Request::CanUndo));
+        Add(menu, QStringLiteral("重做"), QWebEnginePage::Redo, can(Request::CanRedo));
+        BeginSection(menu);
+        Add(menu, QStringLiteral("剪切"), QWebEnginePage::Cut, can(Request::CanCut));
+        Add(menu, QStringLiteral("复制"), QWebEnginePage::Copy, can(Request::CanCopy));
+        Add(menu, QStringLiteral("粘贴"), QWebEnginePage::Paste, can(Request::CanPaste));
+        if (can(Request::CanEditRichly))
+            Add(menu, QStringLiteral("粘贴为纯文本"), QWebEnginePage::PasteAndMatchStyle,
+                can(Request::CanPaste));
+        BeginSection(menu);
+        Add(menu, QStringLiteral("全选"), QWebEnginePage::SelectAll, can(Request::CanSelectAll));
+    }
+
+    // The history holds the client's blank pages and load-game addresses too: going back to one
+    // would empty the window or ask for the game again.
+    void AddPage(QMenu* menu) {
+        const QWebEngineHistory* history = page()->history();
+        BeginSection(menu);
+        Add(menu, QStringLiteral("后退"), QWebEnginePage::Back,
+            history->canGoBack() && IsWebAddress(history->backItem().url()));
+        Add(menu, QStringLiteral("前进"), QWebEnginePage::Forward,
+            history->canGoForward() && IsWebAddress(history->forwardItem().url()));
+        connect(menu->addAction(QStringLiteral("重新载入")), &QAction::triggered, this,
+                [this] { m_reload(); });
+    }
+
+    // A line between what the menu has so far and what follows.
+    static void BeginSection(QMenu* menu) {
+        if (!menu->isEmpty())
+            menu->addSeparator();
+    }
+
+    // An entry that has the engine do `action`; the engine remembers what was clicked.
+    QAction* Add(QMenu* menu, const QString& text, QWebEnginePage::WebAction action,
+                 bool enabled = true) {
+        QAction* entry = menu->addAction(text);
+        entry->setEnabled(enabled);
+        connect(entry, &QAction::triggered, this,
+                [this, action] { page()->triggerAction(action); });
+        return entry;
+    }
+
+    // The same with a mark, for what is on or off now.
+    void AddChoice(QMenu* menu, const QString& text, QWebEnginePage::WebAction action, bool on) {
+        QAction* entry = Add(menu, text, action);
+        entry->setCheckable(true);
+        entry->setChecked(on);
+    }
+
+    std::function<void()> m_reload;
+    WindowOpener m_openWindow;
+    QPointer<QMenu> m_menu; // the one up now
+    bool m_fullScreen = false;
+};
+
+// Closes the context menu of a browser's view (a PageView, or none), as what it was opened on
+// goes or is covered.
+void CloseMenuOf(QWebEngineView* view) {
+    if (view)
+        static_cast<PageView*>(view)->CloseMenu();
+}
+
+} // namespace
 
 std::string EngineVersion() {
     return std::string("Browser engine: Qt WebEngine ") + qWebEngineVersion() + ", Chromium " +
@@ -339,7 +523,10 @@
     QWebEngineProfile* profile = SharedProfile(); // before any view: the engine starts with it
     // The dialogs are over the browser, whose view may be made anew.
     m_dialogs = std::make_unique<PageDialogs>(this, m_health);
-    m_dialogs->SetOnShow([this] { m_firstPaint.Abandoned(); }); // seen, never covered
+    m_dialogs->SetOnShow([this] {
+        m_firstPaint.Abandoned(); // seen, never covered
+        CloseMenuOf(m_view);
+    });
     const auto ownSite = [sites = m_sites](const QUrl& url) { return sites && sites->Admits(url); };
     m_page = new BrowserPage(
         profile, this, [this](QChar kind, const QString& url) { OnPageReport(kind, url); },
@@ -359,6 +546,8 @@
                     return;
                 }
                 request.accept();
+                if (m_view)
+                    static_cast<PageView*>(m_view)->SetFullScreen(request.toggleOn());
                 if (!request.toggleOn())
                     RaiseFullScreen(false);
             });
@@ -382,7 +571,7 @@
 void WebEngineBrowser::ShowPageInView() {
     if (m_view)
         return;
-    m_view = new QWebEngineView(this);
+    m_view = new PageView(this, [this] { Refresh(); }, m_openWindow);
     layout()->addWidget(m_view);
     m_view->lower(); // under a notice or a dialog of the page
     m_view->setPage(m_page);
@@ -392,7 +581,7 @@
 // The view and its page go first, while the browser is whole: the page answers the scripts
 // still waiting for its renderer as it goes.
 WebEngineBrowser::~WebEngineBrowser() {
-    delete m_view;
+    delete std::exchange(m_view, nullptr); // what the page still reports finds no view
     delete m_page;
 }
 
@@ -423,6 +612,7 @@
     if (m_hangWatch)
         m_hangWatch->Supersede();
     HideNotice();
+    CloseMenuOf(m_view);
     m_requester.clear(); // the client asks
     if (text == QLatin1String(BlankPage))
         ClosePopups(); // the page they belonged to is gone
@@ -479,6 +669,7 @@
 }
 
 void WebEngineBrowser::ReloadPage() {
+    CloseMenuOf(m_view);
     m_page->triggerAction(QWebEnginePage::Reload);
 }
 
@@ -497,6 +688,7 @@
 
 void WebEngineBrowser::OnRendererEnded(QWebEnginePage::RenderProcessTerminationStatus status) {
     EndDialog();
+    CloseMenuOf(m_view);
     m_firstPaint.Abandoned(); // whatever comes next starts a load of its own
     if (m_hangWatch->RendererEnded())
         return; // ended for hanging: what the player asked for is done again
@@ -524,6 +716,7 @@
 void WebEngineBrowser::ShowNotice(const QString& text) {
     if (!m_notice)
         m_notice = new PageNotice(this, [this] { Refresh(); });
+    CloseMenuOf(m_view); // of the page that the notice covers
     m_notice->Show(text);
     m_firstPaint.Abandoned();
     text::Log(u"page: notice \u201C" + text.toStdU16String() + u"\u201D");
@@ -673,6 +866,7 @@
     if (kind == QLatin1Char('P')) {
         m_firstPaint.Painted();
     } else if (kind == QLatin1Char('C')) {
+        CloseMenuOf(m_view); // it was opened on the document before
         m_firstPaint.Committed(url);
         // Every document the top level commits is a navigation, several in one load when a page
         // moves on while it loads. A "client:" address was raised as it started; the engine's own
